The redirect table test lets wrong failures through. For a failed row with no expected code, it accepts any error that is not Coded, so a refusal by the redirect policy passes as the first host being offline. Rows also compare only the number of requests, so a request sent to the wrong URL goes unnoticed when the count is right. These rows should accept only the offline failure that the scripted host reported, unchanged, and every row should state which URLs are asked and in what order. Otherwise the test cannot vouch for the road taken.

The weak point is the final comparison in the loop. It turns the outcome into a string: the code when the error is an `errors::Coded`, and an empty string in every other case. The rows for the same host going down, the first host being down, and the return to the first host all expect that empty string. They therefore state only that the error is not Coded with a non-empty code, which is much less than "the plain failure comes back".

The error type has many variants, and all but one of them collapse to the same empty string there. `errors::Network`, `errors::Internal` and `errors::Cancelled` look the same as the `errors::Transport` that `offline()` builds. One of these is close at hand: `RedirectPolicy::refused` supplies the failure for one redirect too many or one without a target. If `send_following` wrongly refused a redirect at the right moment, the row would still pass.

Take the row "to the same host, then down", and suppose the call makes two requests and then returns `errors::Network` with the text "too many redirects". Under the present lines `coded` is null, the comparison is an empty string against an empty string, the count is 2 against 2, and the row passes. Under the new lines `failure_code` is empty, so the error goes to `expect_offline_as_reported`, where `as<errors::Transport>()` gives null and the assertion fails with the error's display text.

The second gap is the request count. `http.requests().size()` says how many requests were made, not where they went. A successful row also checks `final_url`, so its last hop is covered, but a failed row has no such check. If the second request of "to the same host, then down" went to `/f` again instead of `/g`, the count would still be 2 and the row would pass today. With the list, the row expects the `/f` URL followed by the `/g` URL, gets `/f` twice, and fails with both lists printed.

I replace the count with the list rather than keep both. Two vectors are equal only if their sizes match, so the list already contains the count check, and a separate number in each row could only drift from it. The URLs come from the requests that `ScriptedHttp` records, and each recorded `Request` carries its `url`. `ScriptedHttp` fills the `final_url` in the response from that same `url`, so the two checks on successful rows should agree.

For the failure I considered only checking that the error holds an `errors::Transport`. That would still let through the failure that `ScriptedHttp` makes up when its queue is empty, which is also a Transport failure of the Offline class. Its message is "no scripted reply", though, while `offline()` says "connect refused". Comparing the message, target and class against a fresh `offline()` rules out that substitute, and it also catches a failure that was rewritten on its way back. Taking the expected values from `offline()` means the text stays in one place.

This strictness should hold for the program as it stands. `unreachable_elsewhere` is documented to convert only an offline failure at a host the peer sent the request to, and to return any other error as it is. The header for `send_following` reserves the special code for a redirect to another host. When the host that fails is the first one, nothing gives the call a reason to alter the error. I infer from those contracts that the failure passes through whole, which is exactly what the rows should pin down.

The Coded branch needs care too. Today the check that the display text contains "b.example" sits behind `if (coded)`, and a Coded error with an empty code would match a row that expects no code. I decide the branch from the row instead of from the result: an empty `failure_code` demands the offline failure, and a non-empty one demands a Coded error with that code whose text names the host. The host check then runs whenever a code is expected and a Coded error came back.

Asserting that `coded` is not null ends the whole test when it fails, so later rows do not run in that case. The loop already does this with `ASSERT_FALSE(sent)`, so I accept it. The new helper also uses assertions, but an assertion there only leaves the helper, and the loop goes on to the next row. `failure_code` becomes a `std::string`, so its emptiness test reads like the one on `final_url`.

The comment on `failure_code` describes the conversion to an empty string, which no longer happens, so it has to state the new meaning. The scenarios stay the same seven, because the replies already cover the roads that matter and only the verdicts are too loose. Each row's URL list follows from its script: the starting URL, then the target of each redirect in turn. The longest one is `/f` on the first host, `/h` on the second, and `/g` back on the first.

@@ -17,6 +17,19 @@
         TransportFailure{"connect refused", TransportTarget::DownloadServer, TransportClass::Offline}};
 }
 
+// Passes only for the failure of offline(), unchanged. Comparing all of it keeps out a refusal by
+// the policy, and also the Transport failure ScriptedHttp makes up once it has no reply left.
+void expect_offline_as_reported(const LauncherError& error) {
+    const LauncherError reported = offline();
+    const auto* want = reported.as<errors::Transport>();
+    const auto* got = error.as<errors::Transport>();
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr) << error.display();
+    EXPECT_EQ(got->failure.message, want->failure.message);
+    EXPECT_EQ(got->failure.target, want->failure.target);
+    EXPECT_EQ(got->failure.klass, want->failure.klass);
+}
+
 // What the caller sees of each road through redirects: the body of the
 // last answer only, the last URL asked, and a host a redirect named that
 // cannot be reached told apart from the first host being down.
@@ -26,10 +39,10 @@
         std::vector<fake::ScriptedReply> replies;
         std::string body;               // what reached the sink
         std::string final_url;          // empty: the request fails
-        // Stays empty for a failure that is not Coded, because the check at the end of the loop
-        // turns such an error into an empty string.
-        const char* failure_code = "";  // of a Coded failure
-        std::size_t requests = 0;
+        // Empty in a row that fails: the failure must be the one of offline(), unchanged. Not
+        // looked at when the request succeeds.
+        std::string failure_code;        // of a Coded failure
+        std::vector<std::string> asked;  // each URL asked, in order
     };
     // The redirect has a body of its own, so if it leaked into the sink the body comparison would
     // show "moved" in front of the expected text.
@@ -41,18 +54,38 @@
     // b down gives other_host_unreachable, but a to b and back to a with a down gives the plain
     // failure.
     Case cases[] = {
-        {"no redirect", {{200, {}, {"ab", "cd"}}}, "abcd", "https://a.example/f", "", 1},
-        {"to a path on the same host", {moved("/g"), {200, {}, {"x"}}}, "x", "https://a.example/g", "", 2},
-        {"to another host", {moved("https://b.example/h"), {200, {}, {"y"}}}, "y", "https://b.example/h", "", 2},
-        {"to another host that is down", {moved("https://b.example/h"), down()}, "", "", "other_host_unreachable", 2},
-        {"to the same host, then down", {moved("https://a.example/g"), down()}, "", "", "", 2},
-        {"the first host down", {down()}, "", "", "", 1},
+        {"no redirect", {{200, {}, {"ab", "cd"}}}, "abcd", "https://a.example/f", "", {"https://a.example/f"}},
+        {"to a path on the same host",
+         {moved("/g"), {200, {}, {"x"}}},
+         "x",
+         "https://a.example/g",
+         "",
+         {"https://a.example/f", "https://a.example/g"}},
+        {"to another host",
+         {moved("https://b.example/h"), {200, {}, {"y"}}},
+         "y",
+         "https://b.example/h",
+         "",
+         {"https://a.example/f", "https://b.example/h"}},
+        {"to another host that is down",
+         {moved("https://b.example/h"), down()},
+         "",
+         "",
+         "other_host_unreachable",
+         {"https://a.example/f", "https://b.example/h"}},
+        {"to the same host, then down",
+         {moved("https://a.example/g"), down()},
+         "",
+         "",
+         "",
+         {"https://a.example/f", "https://a.example/g"}},
+        {"the first host down", {down()}, "", "", "", {"https://a.example/f"}},
         {"twice, the first host again, then down",
          {moved("https://b.example/h"), moved("https://a.example/g"), down()},
          "",
          "",
          "",
-         3},
+         {"https://a.example/f", "https://b.example/h", "https://a.example/g"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +105,9 @@
         Request request;
         request.url = "https://a.example/f";
         auto sent = send_following(http, std::move(request), sink, policy);
-        EXPECT_EQ(http.requests().size(), c.requests);
+        std::vector<std::string> asked;
+        for (const auto& seen : http.requests()) asked.push_back(seen.url);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(body, c.body);
         if (!c.final_url.empty()) {
             ASSERT_TRUE(sent) << sent.error().display();
@@ -80,13 +115,16 @@
             continue;
         }
         ASSERT_FALSE(sent);
+        if (c.failure_code.empty()) {
+            expect_offline_as_reported(sent.error());
+            continue;
+        }
         const auto* coded = sent.error().as<errors::Coded>();
-        EXPECT_EQ(coded ? std::string(coded->code) : std::string(), c.failure_code) << sent.error().display();
+        ASSERT_NE(coded, nullptr) << sent.error().display();
+        EXPECT_EQ(std::string(coded->code), c.failure_code) << sent.error().display();
         // A coded failure must name the host the redirect led to, which is b.example in the one
         // row that expects a code.
-        if (coded) {
-            EXPECT_NE(sent.error().display().find("b.example"), std::string::npos) << sent.error().display();
-        }
+        EXPECT_NE(sent.error().display().find("b.example"), std::string::npos) << sent.error().display();
     }
 }
 
